makecity writes one city per run, always as city.kml, so a second size in the same folder replaces the first, and passing two sizes only prints the usage text. Measuring how builds scale needs cities of several sizes over the same models and textures. Let one run take several building counts and leave one KML file per count, named like city1000.kml. Runs with one count or none must behave as before.

Today `main` reads at most one count, from `argv[2]`, and falls back to 10000. Any call with `argc > 3` ends in the usage text and exit code 2. The placements always go to `folder + "/city.kml"`. A series of sizes therefore needs either a folder per size, each with its own models and textures, or a rename of city.kml between runs. The models do not depend on the count, since `writeModels` receives only the folder, so several cities can share one set of them.

I let the arguments after the folder be a list of counts. `writeModels` still runs once, and `writePlacements` runs once per count, because it already takes a path and a number. The alternative is an extra argument for the name of the output file, but that still needs one run per size and leaves the naming to every script. A list fits the existing command line, and since more than one count is rejected today, no working call changes its meaning.

The file name needs care. The header tells people to build `FOLDER/city.kml`, and existing scripts probably rely on that, so a single count or none keeps that name. Only when there are several counts does the name carry the number, through the `numbered` helper. For `makecity out 1000 50000`, `argc` is 4, so the present check prints the usage text and returns 2. With the list, the same call writes out/city1000.kml and out/city50000.kml and returns 0. `makecity out 1000` writes out/city.kml before and after.

All counts are checked before anything is written, with the same limits of 1 and 1000000. `makecity out 1000 0` thus still returns 2 without creating the folder, rather than failing after the first city. The conversion remains `std::atoi`, so text that is not a number becomes 0 and is refused, as it is now. A count given twice writes the same file twice, which is wasteful but harmless. The existence check after writing moves into the loop, so a missing file for any count gives the present message and exit code 1. That check still accepts a file left over from an earlier run, just as it does today, and I leave that alone.

The usage text gains a mark that the count may repeat, and the header comment has to explain the two ways of naming. A test should pin down that one count and no count both give city.kml, that two counts give two numbered files and no city.kml in a fresh folder, and that one bad count among good ones returns 2 and creates nothing. It could also count the placemarks in each numbered file against the number in its name.

@@ -2,8 +2,12 @@
 // many buildings as are asked for, 400 models of them as OBJ files, and their 400 textures of 1024 by 1024
 // pixels as JPEG. The same in every run and on every machine but for the last bits of JPEG.
 //
-//     makecity FOLDER [BUILDINGS, 10000]
+//     makecity FOLDER [BUILDINGS, 10000] [BUILDINGS ...]
 //     zmt build city FOLDER/city.kml --out city.city
+//
+// Of several numbers of buildings each gets a KML file of its own, such as city1000.kml and city50000.kml
+// for 1000 and 50000, and all of them share the models and textures. With one number or none the file is
+// city.kml.
 //
 // Models follow each other at random, so that neighbours share nothing, which is hard on what keeps textures.
 // Of 320 facades every eighth is a bay of one storey that repeats along the walls, and every fiftieth a
@@ -199,16 +203,31 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    const int buildings = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (argc < 2 || argc > 3 || buildings < 1 || buildings > 1000000) {
-        std::fprintf(stderr, "usage: makecity FOLDER [BUILDINGS, at most 1000000]\n");
+    std::vector<unsigned> sizes;
+    bool isUsable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const int buildings = std::atoi(argv[i]);
+        isUsable = isUsable && buildings >= 1 && buildings <= 1000000;
+        sizes.push_back(unsigned(buildings));
+    }
+    if (!isUsable) {
+        std::fprintf(stderr, "usage: makecity FOLDER [BUILDINGS, at most 1000000] [BUILDINGS ...]\n");
         return 2;
     }
+    if (sizes.empty()) sizes.push_back(10000);
+
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
     writeModels(folder);
-    writePlacements(folder + "/city.kml", unsigned(buildings));
-    if (std::filesystem::exists(folder + "/city.kml")) return 0;
-    std::fprintf(stderr, "%s: cannot be written\n", folder.c_str());
-    return 1;
-}
+    for (const unsigned buildings : sizes) {
+        // A city that is alone keeps the plain name.
+        const std::string name = sizes.size() == 1 ? "city.kml" : numbered("city", buildings, ".kml");
+        const std::string path = folder + "/" + name;
+        writePlacements(path, buildings);
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "%s: cannot be written\n", folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
